When a table has many damaged notes, the memo check names only the first 20 faults overall. Lost or cut notes come first, so they can use up the whole list, and notes entangled with another record's are then merely counted. Those show another record's text, so the user needs to see them. The message should name up to 20 of each kind, and a mixed list of more than 20 faults should separate the two kinds.

checkMemos collects its faults through one lambda, `fault`, which raises a single `count` and adds a line to `faults` only while `count` is at most 20. The pass over the records runs first and reports notes that are lost or cut. The pass over the sorted `notes` comes after it and reports the ones that share a block with another note or start inside one. Both passes draw on the same 20 lines, so whatever the first pass uses is gone for the second.

That order hurts the more treacherous kind. A lost note already gives an error when it is read, but the comment above the sort says that entangled notes each read the other's text. With 25 lost notes and 3 entangled ones, the present message counts 28, names 20 lost notes and ends with "… und 8 weitere.". Nothing in it says that the 8 include 3 notes of another kind, or which records they belong to.

Raising the limit would only move the point at which this happens, and it would lengthen the message for a table with just one kind of damage. Sorting the entangled notes to the front would let them crowd out the lost ones instead. I therefore keep a count and a list for each kind, with the limit of 20 applying to each. The `fault` lambda keeps its signature and writes to whichever kind is current, which switches once before the second pass, so the places that report a fault stay as they are. The cost is a longer message at worst: 40 named notes and two closing lines for the rest.

In the example, the new message still counts 28. It then has a heading "Verloren oder abgeschnitten (25):" with 20 notes and "… und 5 weitere.", followed by "Mit einer anderen verschränkt (3):" with all 3 named. With 15 lost and 10 entangled notes, the present code names 15 and 5 and counts 5 more. The new code names all 25 under the two headings, with no line for a rest. The headings appear only when both kinds occur and the total exceeds 20. Without them, a "… und 5 weitere." in the middle of the list would be hard to place. The wording of the headings follows the opening sentence of the message.

A message with at most 20 faults stays exactly as it is, whether mixed or not, because both lists are joined in the order in which they are found today. A single kind with more than 20 faults also keeps its text, including the closing line. The total in the opening sentence is now the sum of both counts, so its singular and plural forms still follow from `count`. A test should pin down the example with 25 and 3, a mixed table with exactly 20 faults and no headings, one with 21 that has them, and 25 faults of one kind with the present text.

@@ -28,11 +28,25 @@
         std::string name; // field and record
     };
     std::vector<Note> notes;
-    std::string faults;
-    size_t count = 0;
+    // The faults of one kind: all are counted, the first kNamed of them named. Notes that are
+    // lost or cut and notes entangled with another one are kept apart, so that many of the
+    // first kind do not crowd out the second, which shows a wrong text without any error.
+    constexpr size_t kNamed = 20;
+    struct Faults {
+        size_t count = 0;
+        std::string lines;
+        std::string text() const
+        {
+            if (count <= kNamed)
+                return lines;
+            return lines + "\n… und " + std::to_string(count - kNamed) + " weitere.";
+        }
+    };
+    Faults unreadable, entangled;
+    Faults* kind = &unreadable; // the one that fault() adds to
     const auto fault = [&](const std::string& name, const std::string& why) {
-        if (++count <= 20)
-            faults += "\n" + name + ": " + why;
+        if (++kind->count <= kNamed)
+            kind->lines += "\n" + name + ": " + why;
     };
     // Every note of every record (deleted ones' too) is read: one that is lost or cut is named.
     const uint32_t at = recno_;
@@ -66,6 +80,7 @@
     // reads the other's text.
     std::stable_sort(notes.begin(), notes.end(),
                      [](const Note& a, const Note& b) { return a.start < b.start; });
+    kind = &entangled;
     const uint64_t bs = memo_.blockSize();
     const Note* widest = nullptr; // of the notes before, the one that reaches furthest
     for (size_t k = 0; k < notes.size(); ++k) {
@@ -80,10 +95,15 @@
         if (!widest || n.end > widest->end)
             widest = &n;
     }
+    const size_t count = unreadable.count + entangled.count;
     if (count == 0)
         return true;
-    if (count > 20)
-        faults += "\n… und " + std::to_string(count - 20) + " weitere.";
+    std::string faults = unreadable.text() + entangled.text();
+    // A long list of both kinds says where each begins.
+    if (count > kNamed && unreadable.count > 0 && entangled.count > 0)
+        faults = "\nVerloren oder abgeschnitten (" + std::to_string(unreadable.count) + "):" +
+                 unreadable.text() + "\nMit einer anderen verschränkt (" +
+                 std::to_string(entangled.count) + "):" + entangled.text();
     return fail(&err, ErrorCode::CorruptMemo,
                 std::to_string(count) + (count == 1 ? " Notiz" : " Notizen") + " der Tabelle " +
                     path_ + " " + (count == 1 ? "ist" : "sind") +
